The protocol worker in the thread tests queues its own stop after every finished run, so its handler never meets an empty queue. Its time-out branch therefore cannot be reached, whatever wait limit is set. Killing, destroying or commanding a worker that idles in its wait is not tested either. The test for a timed-out wait also never checks what the second wait returned. A regression in these paths would go unnoticed. We want tests that cover them, with the existing command sequences and exit codes unchanged.

The defect is in the `CMD_RUN` branch of `ProtocolWorker`. Once `finishWork` is set, the branch sets the status to `STATUS_IDLE` and always calls `Stop(code, 0)`, which queues `CMD_STOP` for the worker itself. The next wait therefore finds a command already in the queue. The handler never waits on an empty queue after its work, which is how a real worker thread probably spends most of its life.

This makes `waitMs` a setting without effect. It defaults to `INFINITE`, and the handler has a `CMD_TIMEOUT` case that returns 1, so the helper is clearly meant to support a limited wait. A wait can only time out when nothing is queued, though, and the unconditional stop prevents that after a run. While a run is in progress the handler is not waiting at all, so that phase gives no opening for a time-out either.

Take a worker with `waitMs` at 5 and `finishWork` already true. Under the present lines the run ends at once, the handler queues 7, the next wait returns 7, and the thread ends with `result`, which is 42. The limit of 5 ms never matters. With the self-stop switched off, the same worker finds the queue empty after its run, the wait returns 1 after 5 ms, and the thread ends with exit code 1.

The second weakness is in the direct test of the time-out. It asserts that `got` has two entries and that `got[0]` is `CMD_START`, but it says nothing about `got[1]`. Suppose the second wait wrongly returned `CMD_NONE`, so that `got` held 2 and 0. The present checks would all pass, because the size is 2, the first entry is 2 and the exit code is 3 regardless. Comparing `got[1]` with `CMD_TIMEOUT` makes that case fail.

The thread header supports this expectation. It says that `WaitForCommand` gives `CMD_TIMEOUT` after the given time without a command, and reserves `CMD_NONE` for threads whose commands are switched off. It also says that the wait answers `CMD_STOP` when the thread is asked to end. So the new checks rest on documented behaviour and need nothing from the thread class that it does not already promise.

I make the self-stop optional with a member `stopAfterRun` that defaults to true. With the default, the branch makes the same calls in the same order as now, so tests that rely on the worker ending by itself keep their command sequence and their exit code. A test that wants an idle worker turns the member off before it starts the thread.

I considered covering these cases with a handler function written inside each test, as the direct time-out test does. That would check the wait in isolation, but it would leave the `CMD_TIMEOUT` case of the protocol worker dead. The test that pauses and continues an idle worker would also have to repeat the pause and continue handling. Removing the self-stop altogether is no better, because tests that expect the worker to finish without an outside stop would then wait forever.

`stopAfterRun` is a plain `bool`, not an atomic. It follows the rule already written beside `result`: change it while no thread is running. The new tests set it and `waitMs` before `Start()`, so the handler only reads them. `finishWork` is also set before the start, which lets each run end immediately and takes the handler to its wait without further steps from the test.

The time-out test needs care, because 5 ms is short and a command posted late would lose against the limit. I close the gate before `Start()`, post `CMD_RESET` while the handler is held, and then open the gate. The reset is in the queue before the first wait, so the record is 2, 3, 6, 1 on a slow machine too. The 6 before the 1 also shows that a queued command is delivered and not overtaken by the time-out.

For commands that reach an idle worker I use both an unlimited wait and a limit of 60000 ms. The worker finishes one run, then gets a pause and a continue, each posted only after the previous step is seen. The continue starts a second run, and a final `Stop` ends the thread. The expected record is 2, 3, 4, 5, 3, 7 with exit code 42, and `SCOPED_TRACE` names the limit if one of the two passes fails.

Waiting for `STATUS_IDLE` would be a poor signal that the first run is over, because the status can still be idle from before that run. I wait until two commands are recorded instead. At that moment the handler may still be on its way from the recorded 3 into the wait, so the tests cannot prove that it is already blocked. The order stays fixed anyway, since no stop is queued and the next command can only come from the test.

The kill test uses exit code 5, which differs from the 42 that the handler returns on a stop. After `Kill(5)` I expect the thread to be dead, the exit code to be 5, `kills` to be 1, and the record to be 2, 3, 7. The trailing 7 is the important part: nobody posts a stop by name there, so it shows that the kill request reached the handler as the answer of its wait.

Destruction needs its own case, because it takes place without an explicit `Kill` in the test. A copy of the `handlerEnded` pointer survives the worker, so the flag can be read before and after `reset()`. It must be false before, since an unlimited wait with no command cannot end the handler, and true after. If the destructor failed to wake the wait, the test would hang instead of failing cleanly, which I accept for waits of this kind.

The tests should therefore pin four things: the value returned by a timed-out wait, exit code 1 after a time-out, normal handling of commands by an idle worker, and a clean end of an idle worker by kill or destruction. The comments at `waitMs` and at the `CMD_TIMEOUT` case need to state how the two settings work together. Otherwise the next person who sets only `waitMs` would again get a worker that never times out.

@@ -53,7 +53,12 @@
     // Returned on the stop command and so seen as the exit code. It is a plain integer, so change
     // it while no thread is running.
     uint32_t result = 42;
+    // The limit of each wait for a command. It can run out only with stopAfterRun off, as the
+    // handler otherwise always finds its own stop in the queue after a run.
     uint32_t waitMs = INFINITE;
+    // Whether the handler queues its own stop after a finished run. When off, it goes back to
+    // waiting with an empty queue. Like result, change it while no thread is running.
+    bool stopAfterRun = true;
 
 protected:
     uint32_t ThreadHandler() override
@@ -93,10 +98,12 @@
                 // and no stop is queued by the handler.
                 if (finishWork.load()) {
                     SetActivityStatus(STATUS_IDLE);
-                    uint32_t code = 0;
-                    // The time-out must be 0: with a longer wait the handler would be waiting for
-                    // the end of its own thread.
-                    Stop(code, 0); // queue the stop for ourselves
+                    if (stopAfterRun) {
+                        uint32_t code = 0;
+                        // The time-out must be 0: with a longer wait the handler would be waiting
+                        // for the end of its own thread.
+                        Stop(code, 0); // queue the stop for ourselves
+                    }
                 }
                 break;
             case CMD_PAUSE:
@@ -111,6 +118,8 @@
                 }
                 break;
             case CMD_TIMEOUT:
+                // Needs a limited waitMs and stopAfterRun off. The code differs from result, so a
+                // test can tell a time-out from a stop.
                 return 1;
             case CMD_STOP:
                 return result;
@@ -290,6 +299,7 @@
     EXPECT_EQ(w.GetExitCode(), 3u);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], static_cast<unsigned>(CThread::CMD_START));
+    EXPECT_EQ(got[1], static_cast<unsigned>(CThread::CMD_TIMEOUT));
 }
 
 TEST(CThread, WaitForCommandWithoutNotificationGivesNone)
@@ -307,6 +317,25 @@
     EXPECT_EQ(got, static_cast<unsigned>(CThread::CMD_NONE));
 }
 
+TEST(CThread, HandlerEndsWhenNoCommandArrivesInTime)
+{
+    ProtocolWorker w;
+    w.finishWork = true;
+    w.stopAfterRun = false;
+    w.waitMs = 5;
+    // With the gate closed the reset is queued before the handler's first wait, so it cannot come
+    // too late for the short limit.
+    w.gate = false;
+    w.Start();
+    QString error;
+    EXPECT_TRUE(w.PostCommand(CThread::CMD_RESET, error));
+    w.gate = true;
+    ASSERT_TRUE(WaitPumping([&] { return !w.IsAlive(); }, -1));
+    EXPECT_EQ(w.GetExitCode(), 1u);
+    // What was queued is delivered first; the time-out comes once the queue is empty.
+    EXPECT_EQ(w.Received(), (std::vector<unsigned> { 2, 3, 6, 1 }));
+}
+
 TEST(CThread, CommandPutFirstComesBeforeQueuedOnes)
 {
     QueueWorker w;
@@ -319,6 +348,32 @@
     // The queue held 2 from the start and then 5; the run command went in front of both, which
     // gives 3, 2, 5.
     EXPECT_EQ(w.drained, (std::vector<unsigned> { 3, 2, 5 }));
+}
+
+TEST(CThread, IdleHandlerTakesCommandsPostedLater)
+{
+    // A limit that is far from running out must behave like no limit.
+    for (uint32_t limit : { CThread::INFINITE, uint32_t { 60000 } }) {
+        SCOPED_TRACE(limit);
+        ProtocolWorker w;
+        w.finishWork = true;
+        w.stopAfterRun = false;
+        w.waitMs = limit;
+        w.Start();
+        // The status is idle before the run as well as after it, so the recorded commands tell
+        // that the run was reached.
+        ASSERT_TRUE(WaitPumping([&] { return w.Received().size() == 2; }, -1));
+        QString error;
+        EXPECT_TRUE(w.PostCommand(CThread::CMD_PAUSE, error));
+        ASSERT_TRUE(
+            WaitPumping([&] { return w.GetActivityStatus() == CThread::STATUS_PAUSED; }, -1));
+        EXPECT_TRUE(w.PostCommand(CThread::CMD_CONTINUE, error));
+        ASSERT_TRUE(WaitPumping([&] { return w.Received().size() == 5; }, -1));
+        uint32_t code = 0;
+        EXPECT_TRUE(w.Stop(code, -1));
+        EXPECT_EQ(code, 42u);
+        EXPECT_EQ(w.Received(), (std::vector<unsigned> { 2, 3, 4, 5, 3, 7 }));
+    }
 }
 
 TEST(CThread, StopWithoutWaitingReportsStillActive)
@@ -365,6 +420,34 @@
     w.Kill(9);
     EXPECT_EQ(w.GetExitCode(), 9u);
     EXPECT_EQ(w.kills.load(), 1);
+}
+
+TEST(CThread, KillEndsAnIdleHandler)
+{
+    ProtocolWorker w;
+    w.finishWork = true;
+    w.stopAfterRun = false;
+    w.Start();
+    ASSERT_TRUE(WaitPumping([&] { return w.Received().size() == 2; }, -1));
+    w.Kill(5);
+    EXPECT_FALSE(w.IsAlive());
+    EXPECT_EQ(w.GetExitCode(), 5u);
+    EXPECT_EQ(w.kills.load(), 1);
+    // The test posts no stop; the wait itself answers the kill request with 7.
+    EXPECT_EQ(w.Received(), (std::vector<unsigned> { 2, 3, 7 }));
+}
+
+TEST(CThread, DestroyingAnIdleWorkerEndsIt)
+{
+    auto w = std::make_unique<ProtocolWorker>();
+    w->finishWork = true;
+    w->stopAfterRun = false;
+    w->Start();
+    ASSERT_TRUE(WaitPumping([&] { return w->Received().size() == 2; }, -1));
+    const auto ended = w->handlerEnded;
+    EXPECT_FALSE(ended->load()); // the wait has no limit
+    w.reset();
+    EXPECT_TRUE(ended->load());
 }
 
 TEST(CThread, DestroyingARunningWorkerEndsIt)
